When a signal interrupts a wait on the connection's socket, the wait starts over with its full timeout. WriteAll likewise grants a new write timeout after an interrupted send. Regular signals can therefore hold a thread on a silent peer well past its configured limit. Time already spent should count against the same timeout, while partial progress in WriteAll should still earn a full write timeout.

WaitFor passes the same timeoutMs to poll on every round of its EINTR loop. poll does not report how long it slept before the interruption, so the elapsed time is lost and the next round waits the whole timeout again. WriteAll repeats the mistake one level up: when send fails with EINTR, `continue` leads back to a WaitFor call with all of writeTimeoutMs_, although no byte has moved. A signal handler installed with SA_RESTART does not help, because Linux returns EINTR from poll regardless.

Take a wait of 50 ms on a silent socket with one signal after 30 ms. Today the second poll gets 50 again, so the wait ends at about 80 ms. If a signal arrives every 40 ms, the wait does not time out while the signals continue. The listener polls with WaitReadable(50) inside a loop that also checks its own end time and whether the server socket is still valid, so a stretched wait delays those checks too. With a fixed end point, the round after the 30 ms signal gets about 20 ms and the wait ends at about 50 ms.

The cause is that a duration is reused where a point in time is needed. I therefore put the poll loop into a helper that takes the end point and computes the remainder before each round, and I let WaitFor turn its timeout into such a point. WaitFor keeps its signature, so calls that pass milliseconds stay as they are. WriteAll uses the helper directly, because its end point has to survive an interrupted send. Giving up on EINTR would be simpler, but it would turn a harmless signal into a false timeout.

Rounding needs care. A little time passes between setting the end point and reading the clock again, so plain truncation would turn 50 ms into 49 and 1 ms into 0. Adding 999 microseconds before the cast rounds up to whole milliseconds at microsecond precision. A zero or negative timeout must still mean a single immediate check, so the clamp at zero stays. It also covers a signal that arrives as the time runs out: the last poll gets 0 and still notices a socket that has become ready.

In WriteAll the end point moves only after send has accepted bytes, which keeps the rule in its comment that the remaining 80 of 200 bytes get a full timeout. With a write timeout of 5000 ms and a send interrupted at 4000 ms, a peer that takes nothing more fails the following wait at about 5000 ms instead of 9000 ms. A test should run a wait on a silent socket pair under a repeating timer signal shorter than the timeout, and check that it returns false near the timeout. A second test should check that a slow reader which keeps taking data still receives everything from WriteAll.

@@ -19,16 +19,28 @@
 namespace server {
 namespace {
 
-// Waits for `events` for up to `timeoutMs`; true when they came.
-bool WaitFor(int sock, short events, int timeoutMs) {
+using Clock = ConnectionStream::Clock;
+
+// Waits for `events` until the time `until`; true when they came. A signal does not prolong the
+// wait: each round polls only for the time that is left.
+bool WaitUntil(int sock, short events, Clock::time_point until) {
     pollfd entry{sock, events, 0};
     int ready;
     do {
+        // Rounded up, as the cast alone would make 49 of a 50 ms wait that has just begun.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now() +
+                                                                                std::chrono::microseconds(999))
+                              .count();
         // poll takes a negative timeout as forever, hence the clamp. A hang-up or socket error
         // also counts as ready, and the following recv or send reports it.
-        ready = ::poll(&entry, 1, std::max(0, timeoutMs));
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left)));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Waits for `events` for up to `timeoutMs`; true when they came.
+bool WaitFor(int sock, short events, int timeoutMs) {
+    return WaitUntil(sock, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // On failure ip and port keep what the caller put there. The numeric flags avoid a name lookup and
@@ -145,14 +157,18 @@
 }
 
 bool ConnectionStream::WriteAll(const std::string& bytes) {
+    const std::chrono::milliseconds timeout(writeTimeoutMs_);
+    auto until = Clock::now() + timeout;
     for (size_t at = 0; at < bytes.size();) {
-        if (!WaitFor(sock_, POLLOUT, writeTimeoutMs_)) return false;
+        if (!WaitUntil(sock_, POLLOUT, until)) return false;
         const ssize_t sent = ::send(sock_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Nothing was sent, so the next round has only the rest of this one's time.
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         // send may take only part: of 200 bytes it might accept 120, and the next round sends the
         // other 80 with a full write timeout of its own.
         at += static_cast<size_t>(sent);
+        until = Clock::now() + timeout;
     }
     return true;
 }
